The click-through test for the recording indicator aims its click at the wrong place on some desktops. It expects the indicator on the primary screen, although the indicator appears on the screen under the pointer, so the test fails when the pointer is on another screen. With display scaling the click also misses the indicator. It may then hit the uncovered border of the lower window and pass without proving anything. The click should land on the indicator in both situations, and the test should pass only if the press arrived within the indicator's area.

The test proves that a real pointer click on the indicator reaches the window beneath it. That only holds if the click is sent to a point which the indicator covers. The present code gets this point from two assumptions, one about the screen and one about the coordinate system, and both are true only when the indicator's screen is the primary one and is unscaled.

The first assumption is in indicatorArea, which is built from primaryScreen()->availableGeometry(). OverlayController places its panel at the bottom centre of the screen under the pointer, and activeScreen falls back to the primary screen only when the pointer is on none. Take two 1920x1080 screens side by side without docks, the primary at (0,0) and the pointer on the one at (1920,0). With a 200x120 panel and an inset of 32, the test expects the origin (860,928), while the indicator should be at (2780,928). The ASSERT_EQ on the geometry then fails although the indicator is right.

The second assumption is that Qt's coordinates are the X server's. The test passes indicatorArea.center() directly to XTestFakeMotionEvent, which counts in the server's pixels, whereas Qt's coordinates are divided by the scale factor. On a 1920x1080 screen at factor 1.1, Qt sees about 1745x982, so the indicator starts near (772,830) and its centre is near (871,889). Sent as server pixels, that point is about (792,808) in Qt's coordinates, which is above the indicator's top edge. The lower window reaches 40 pixels past the indicator on each side, so it starts near y 790 and receives the click there. The counter rises and the test passes, although the indicator was never in the way. At factor 2 the same mistake moves the click outside both windows, and the failure message wrongly says that the click stayed in the indicator.

For the screen, I take activeScreen(ScreenLayout::current()), which follows the rule the indicator is meant to follow, and keep indicatorOrigin for the position on it. Moving the pointer to the primary screen first would also make the two agree, but it would only avoid the case instead of handling it. In the two-screen example the expected origin becomes (2780,928). If there is no screen at all, the test stops at an ASSERT_TRUE on the optional. Someone moving the pointer to another screen while the test runs can still upset the geometry check, but that is a visible failure, not a false pass.

For the coordinates, I could multiply by devicePixelRatio, but then I would have to repeat Qt's own rules for screen origins under scaling. It is simpler to ask the server. XGetWindowAttributes gives the indicator window's size in the server's pixels, and XTranslateCoordinates turns half of that size into a position on the root window. At factor 1.1 this gives a point near (959,978), which is the true middle of the indicator. Without scaling it is at most a pixel away from the point used today.

Correct aim alone still leaves the check weak, because presses > 0 accepts a press anywhere in the lower window, including its margin. ClickCounter therefore also remembers where the latest press fell, in Qt's global coordinates, and the test requires indicatorArea to contain that point. Both values are in the same coordinate system, so the comparison needs no conversion. I only make it once a press has arrived, since otherwise a missing click would produce a second, misleading failure.

Nothing is loosened. The geometry check and the wait of 3000 milliseconds stay, and the lower window keeps its margin. The two new X calls are asserted, because a click aimed with unset values would be meaningless. A failing assertion there returns before XCloseDisplay, just as the geometry assertion above it already does, which I accept in a test that has failed anyway.

The case that matters most is the plain one: on a single unscaled screen the test must go on passing, with the press well inside the 200x120 area. Running it with QT_SCALE_FACTOR set to 1.1 exercises the false pass, and two screens with the pointer on the secondary one exercise the placement. I have no reason to expect a change in the indicator itself, since only the test's aim and its check are at fault.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
-#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,9 +23,15 @@
 class ClickCounter final : public QWidget {
 public:
     int presses = 0;
+    // Where the latest press fell, in Qt's global coordinates.
+    QPoint pressedAt;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        pressedAt = event->globalPosition().toPoint();
+    }
 };
 
 // A real pointer click on the shown indicator lands in the window beneath it.
@@ -45,15 +50,18 @@
         GTEST_SKIP() << "the X server has no XTEST";
     }
 
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The place where the controller should put the panel, worked out again here to aim the click.
+    // The indicator goes to the screen under the pointer, which need not be the primary one.
+    const std::optional<ScreenLayout::Screen> screen = activeScreen(ScreenLayout::current());
+    ASSERT_TRUE(screen.has_value());
+    // The place where the controller should put the panel, worked out again here to place the lower
+    // window and to check where the click fell.
     const QRect indicatorArea(
-        indicatorOrigin(available, OverlayController::kPanelSize, OverlayController::kBottomInset),
+        indicatorOrigin(screen->available, OverlayController::kPanelSize, OverlayController::kBottomInset),
         OverlayController::kPanelSize);
     ClickCounter below;
     below.setWindowFlags(Qt::FramelessWindowHint);
     // Reaches 40 pixels past the indicator on each side, so the indicator's centre lies well
-    // inside it.
+    // inside it. A press in that margin has missed the indicator and proves nothing.
     below.setGeometry(indicatorArea.adjusted(-40, -40, 40, 40));
     below.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
@@ -77,16 +85,29 @@
     // anything.
     ASSERT_EQ(indicator->geometry(), indicatorArea);
 
-    const QPoint centre = indicatorArea.center();
+    // XTEST counts in the server's pixels, which differ from Qt's under display scaling, so the
+    // server itself is asked where the middle of the indicator is.
+    const Window indicatorWindow = indicator->winId();
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(display, indicatorWindow, &attributes), 0);
+    int centreX = 0;
+    int centreY = 0;
+    Window child = 0;
+    ASSERT_NE(XTranslateCoordinates(display, indicatorWindow, attributes.root, attributes.width / 2,
+                                    attributes.height / 2, &centreX, &centreY, &child),
+              0);
     // The -1 keeps the pointer on its current X screen.
-    XTestFakeMotionEvent(display, -1, centre.x(), centre.y(), CurrentTime);
+    XTestFakeMotionEvent(display, -1, centreX, centreY, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     // Xlib buffers requests; without the flush the click might not leave this process before the
     // wait.
     XFlush(display);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses > 0; }, 3000))
-        << "the click stayed in the indicator";
+    const bool reached = QTest::qWaitFor([&] { return below.presses > 0; }, 3000);
+    EXPECT_TRUE(reached) << "the click stayed in the indicator";
+    if (reached)
+        EXPECT_TRUE(indicatorArea.contains(below.pressedAt))
+            << "the click missed the indicator, at " << below.pressedAt.x() << "," << below.pressedAt.y();
     controller.hide();
     XCloseDisplay(display);
 }
